SearchForRecentFiles can return the wrong files, because it picks the newest ones by comparing date texts. An entry with no valid modification time counts as the newest and pushes out a file that really is recent. Two files changed within the same second count as equally old, and in the hour that repeats when summer time ends, an older file can beat a newer one. Choose and order the entries by their actual modification time, oldest first, with undated entries as the oldest. The entry format, and the treatment of files with identical times, must stay as they are.

SearchForRecentFiles runs the search and then walks the found paths, holding at most nfile entries in recenti. Each entry is the text from DataOraSQL, a pilcrow and the path. The whole selection is made on that text: the list is sorted by case-insensitive string comparison, and once it is full, a candidate gets in only when its date text is greater than the date part of the first entry. The real QDateTime is at hand in fDate, but it serves only to produce the text.

That works as long as text order and time order agree. For ordinary dates they do, since the text runs from year down to second. They disagree in three situations, and in each of them the method can drop a file that belongs in the result or list the kept files in the wrong order.

The first is an entry without a valid time. DataOraSQL returns "NULL" for a date that DataValida rejects, and a letter sorts after every digit. Suppose nfile is 2 and the search yields p.log from 2024-03-01, q.log from 2024-03-05 and then x.log with an invalid time. The present loop keeps p.log and q.log, compares "NULL" with "2024-03-01 ...", finds it greater, removes p.log, and returns q.log followed by x.log. The entry about which nothing is known ends up as the most recent one.

Such entries can really turn up. The listing and the call to lastModified are separate steps, so a file can vanish between them. A search that asks for faSysFile can also list broken links, whose target has no time to read. Once an undated entry is in a full list, no dated file can displace it, because its text stays at the far end while dated entries are removed from the front.

The second situation is precision. The text stops at the second, while QDateTime carries milliseconds. With nfile 1, take a.log at 10:00:00.100 and b.log at 10:00:00.900 on the same day, met in that order. Both texts are identical, the check treats an equal text as not newer, and b.log is skipped although it is the later file. Programs that write several files in quick succession make this quite likely.

The third is the hour that occurs twice when summer time ends. In Italy on 2024-10-27, a.log written at 02:50 summer time is 00:50 UTC, and b.log written at 02:10 winter time is 01:10 UTC. With nfile 1 the present code keeps a.log, because "2024-10-27 02:10:00" is less than "2024-10-27 02:50:00". With nfile 2 both are kept, but b.log comes first, so the list is not oldest first as the class promises.

All three share one cause, so I want one remedy: rank by the time and build the text only for the result. I could special-case "NULL" in the string comparison, but that would leave the other two situations as they are. Adding milliseconds to the text would change a format that callers split at the pilcrow, and it still would not tell the two passes of the repeated hour apart.

While choosing, I therefore keep a small record, VoceRecente, with the QDateTime, a flag that says whether it is valid, and the path. The flag comes from DataValida, not from QDateTime::isValid. DataOraSQL writes "NULL" for day zero and for the 1900-01-01 18:00 marker too, and an entry shown as "NULL" should always rank as undated. This keeps the ranking and the displayed text consistent.

The comparison has two levels, and I keep them in separate functions. confrontaEta compares only age: an undated entry is older than any dated one, two undated entries are equally old, and two dated ones compare as QDateTime values, which means as instants and not as clock readings. precede adds the path, ignoring case, as the tie-break for the order of the list. The split matters because the decision to admit a candidate must look at age alone, just as the present check compares only the date part.

That admission rule needs care. It would be simpler to sort everything and take the last nfile entries, but that changes which file survives when times are identical. Today, with nfile 1 and two files of exactly the same time, the first one found stays. Sorting and cutting would keep the one whose path sorts last. tieniRecente therefore keeps the bounded list: when it is full, a candidate no newer than the first entry is skipped, otherwise the first entry goes and the candidate is inserted with std::upper_bound. It also never holds more than nfile records, however many files the search finds.

Run through the new code, the examples come out right. In the first, x.log is older than p.log, so it is skipped and the result is p.log and q.log. In the second, b.log is 800 milliseconds newer than a.log and replaces it. In the third, b.log is 20 minutes newer and replaces a.log when nfile is 1, and with nfile 2 the list is a.log, then b.log. An undated entry still appears when there is room for it, now at the front, with the same "NULL" text.

Callers can notice two consequences in the order. Files from the same second now follow their milliseconds and not their paths, and around the end of summer time the date texts in the result can step backwards. Both follow from listing the oldest first, and I state the second in the comment at the top of the method, since someone reading only the texts could take it for a mistake. The early return for a zero or negative nfile stays where it is, so tieniRecente always gets a positive limit and can safely look at the first record.

The rest of the search needs no change in behaviour. The clean-up of old files uses SearchForFiles, which does not go through this selection. In CercaInCartella I only note beside lastModified that the time can be invalid and how the recent search ranks such an entry, because that is where the value arises. The summary at the top of the source gets the same rule.

Tests should pin down each situation separately. A broken link searched with faSysFile next to two dated files, with nfile 2, must not appear in the result. Two files set to times within the same second, the later one second in name order, must give the later one for nfile 1. The repeated hour needs a fixed time zone and times set as UTC instants. A further case with two identical times should confirm that the first file found is still the one that stays.

@@ -4,7 +4,8 @@
  * times (fDate). Cerca splits the mask into folder and name parts and clears the lists.
  * CercaInCartella then handles one folder's matching entries before recursing into its subfolders,
  * honouring the time limit and the pause. SearchForRecentFiles runs the same search and keeps only
- * the newest entries, in a separate list owned by the object.
+ * the newest entries, in a separate list owned by the object. It ranks them by modification time,
+ * not by the date text that it returns, and takes an entry without a valid time as the oldest.
  */
 #include "Zeb.IOUtils.h"
 
@@ -20,8 +21,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An entry that SearchForRecentFiles is keeping. It is ranked by its time; the
+// text of the result is built only once the choice is made.
+struct VoceRecente {
+  QDateTime quando;
+  // DataValida(quando): false for the entries that DataOraSQL writes as "NULL".
+  bool datata = false;
+  QString percorso;
+};
 
 // A Windows file mask ("*" any run, "?" one character, everything else
 // literal, no case) as an anchored expression; "*.*" matches every name.
@@ -57,6 +68,46 @@
 QString testoDataOra(const QDateTime &x) {
   return QLocale().toString(x, Piattaforma::FormatoDataBreve() + QLatin1Char(' ') +
                                    Piattaforma::FormatoOraLungo());
+}
+
+// Compares only the age: negative when `a` is older than `b`, 0 when they are
+// equally old, positive when `a` is newer.
+int confrontaEta(const VoceRecente &a, const VoceRecente &b) {
+  // An entry without a valid time is older than any dated one.
+  if (a.datata != b.datata)
+    return a.datata ? 1 : -1;
+  // QDateTime compares instants, milliseconds included, so the hour repeated at the end of summer
+  // time is ordered correctly.
+  if (!a.datata || a.quando == b.quando)
+    return 0;
+  return a.quando < b.quando ? -1 : 1;
+}
+
+// The order of the result: oldest first, equally old entries by path without case.
+bool precede(const VoceRecente &a, const VoceRecente &b) {
+  const int eta = confrontaEta(a, b);
+  if (eta != 0)
+    return eta < 0;
+  return QString::compare(a.percorso, b.percorso, Qt::CaseInsensitive) < 0;
+}
+
+// Puts `voce` in its place in `scelte`, which never exceeds `massimo` (at least 1) entries.
+void tieniRecente(QList<VoceRecente> &scelte, VoceRecente voce, qsizetype massimo) {
+  if (scelte.size() >= massimo) {
+    // Full: only a newer file takes the place of the oldest one. A file exactly as old as that one
+    // is skipped too, so among equals the first found stays.
+    if (confrontaEta(voce, scelte.first()) <= 0)
+      return;
+    scelte.removeFirst();
+  }
+  const qsizetype posto =
+      std::upper_bound(scelte.cbegin(), scelte.cend(), voce, precede) - scelte.cbegin();
+  scelte.insert(posto, std::move(voce));
+}
+
+// The date text, a pilcrow, then the path.
+QString testoRecente(const VoceRecente &voce) {
+  return DataOraSQL(false, voce.quando) + QChar(0x00B6) + voce.percorso;
 }
 
 } // namespace
@@ -110,6 +161,8 @@
         // The folder text is empty or ends in '/', so plain concatenation yields the path; with an
         // empty folder the paths stay relative.
         const QString percorso = cartella + voce.fileName();
+        // Invalid when no time can be read, as for a file deleted since the listing or a broken
+        // link; SearchForRecentFiles ranks such an entry as the oldest.
         const QDateTime quando = voce.lastModified();
         // The three lists are appended together so their indexes stay aligned.
         s.append(percorso);
@@ -161,7 +214,8 @@
 
 QStringList &TFindFile::SearchForRecentFiles(int nfile) {
   // The list lives in the object and is cleared on each call, so the returned reference is
-  // overwritten by the next call.
+  // overwritten by the next call. Entries are ordered by instant, so their local date texts can
+  // step back within the hour that is repeated at the end of summer time.
   if (!lsRecentFiles)
     lsRecentFiles = std::make_unique<QStringList>();
   QStringList &recenti = *lsRecentFiles;
@@ -170,24 +224,16 @@
   if (nfile <= 0)
     return recenti;
   Cerca();
-  const auto minore = [](const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  };
+  // The kept entries stay sorted from the oldest to the newest. With nfile 2 and times A < B < C
+  // seen in that order, A and B give [A, B], and C drops A, giving [B, C].
+  QList<VoceRecente> scelte;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    const QString data = DataOraSQL(false, fDate.value(i));
-    // Each entry is the date text, a pilcrow, then the path. The list stays sorted ascending by
-    // case-insensitive text, so its first entry has the smallest date text.
-    const QString voce = data + QChar(0x00B6) + s[i];
-    if (recenti.size() >= nfile) {
-      // Full: only a newer file takes the place of the oldest one.
-      const QString piuVecchia = recenti.first().section(QChar(0x00B6), 0, 0);
-      // A date text equal to the oldest kept one is skipped too. With nfile 2 and dates A < B < C
-      // seen in that order, A and B give [A, B], and C drops A, giving [B, C].
-      if (QString::compare(data, piuVecchia, Qt::CaseInsensitive) <= 0)
-        continue;
-      recenti.removeFirst();
-    }
-    recenti.insert(std::upper_bound(recenti.begin(), recenti.end(), voce, minore) - recenti.begin(), voce);
+    const QDateTime quando = fDate.value(i);
+    tieniRecente(scelte, VoceRecente{quando, DataValida(quando), s[i]}, nfile);
+  }
+  recenti.reserve(scelte.size());
+  for (const VoceRecente &voce : std::as_const(scelte)) {
+    recenti.append(testoRecente(voce));
   }
   return recenti;
 }
